The one-pass template is only checked on insert rows, where placeholders stand in field order. In an update the key's placeholder moves to the where clause, so a literal put in the wrong place could write to the wrong row, and no test would fail. Cover filling a keyed update row in one pass, including empty values and a text that contains the key's placeholder.

TemplateFillsEveryPlaceholderInOnePass starts from an Append creator with the fields Full Name and ID, and its row has `:Full_Name ` before `:ID `. There, slot 0 is field 0 and slot 1 is field 1. `TStatementTemplate::Fill` promises that `literals[i]` belongs to field i, but a row like this cannot tell that rule from one that takes literals in slot order. The update statement just above that test goes through `FillValue` for Age alone, so it does not exercise the template either.

An update with a key separates the two orders. With the fields ID, Full Name and Age and the key ID, the set list names Full Name and Age, and the where clause names ID. The slots should therefore belong to fields 1, 2 and 0. For the values 7, Ann and 30, the correct statement sets `[Full Name]='Ann'` and `[Age]=30` where `[ID]=7`. If literals were taken by slot, the same values would set `[Full Name]=7` and `[Age]='Ann'` where `[ID]=30`, which addresses another person's row. In the insert with Full Name and ID, both rules give the same text, so that mistake would go unnoticed today.

I want the new test to assert `SlotField` for the three slots as well as the filled text. The slot assertions point at placeholder location when they fail, and the text assertions point at filling. Several rows need the same steps: get the row statement, make the template, turn each value into a literal and fill. I put these into a `FillRow` member of `TPeople`, which already holds the creator and the lists it reads. Repeating the steps for each row would bury the values that matter, and a chain of `FillValue` calls would bypass `Fill`, the operation I want to pin down. `GetRowSql` answers UTF-8 while `MakeTemplate` takes UTF-16, so the helper converts with `Utf8ToUtf16`.

Two more rows are worth checking. Empty cells for Full Name and Age should give `''` for the text field and `null` for the integer field, with the key still 7. A Full Name of `see :ID here` is more telling in an update than in an insert, because the quoted text comes before the real key placeholder. The text must stay as typed, and the where clause must still receive 7. The placeholder's trailing space goes with it, so the expected statements end directly after the 7 and have no space before the CRLF.

Finally, I check `FillField` for field 0 on the same template. It should fill the where clause and leave `:Full_Name ` and `:Age ` in place, which shows that its argument is a field and not a slot: slot 0 here is Full Name. The expectations follow from the documented contracts of the creator and the template, so the program itself should need no change.

@@ -33,6 +33,17 @@
         creator.SetDateFormats(dateFormats);
         creator.SetLoadType(loadType);
         creator.SetUpdateKey(key);
+    }
+    // The statement of one row: values[i] is the cell text of field i, whose literal goes to that
+    // field's slot of the row template.
+    std::u16string FillRow(const std::vector<std::u16string>& values) {
+        std::vector<std::u16string> literals;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            literals.push_back(creator.ValueLiteral(static_cast<int>(i), values[i]));
+        }
+        std::u16string out;
+        creator.MakeTemplate(Utf8ToUtf16(creator.GetRowSql())).Fill(literals, out);
+        return out;
     }
     std::vector<std::string> fields;
     TNameValueList types, nullIfs, dateFormats;
@@ -152,6 +163,27 @@
     EXPECT_EQ(update, u"update [People] set [Full Name]=:Full_Name ,[Age]=30\r\nwhere [ID]=:ID ");
 }
 
+TEST(SqlCreatorTest, UpdateTemplateFillsByFieldNotBySlot) {
+    TPeople p({"ID", "Full Name", "Age"}, TLoadType::Update, "ID");
+    // The key is the first field but its placeholder comes last, in the where clause.
+    const TStatementTemplate t = p.creator.MakeTemplate(Utf8ToUtf16(p.creator.GetRowSql()));
+    ASSERT_EQ(t.SlotCount(), 3u);
+    EXPECT_EQ(t.SlotField(0), 1);
+    EXPECT_EQ(t.SlotField(1), 2);
+    EXPECT_EQ(t.SlotField(2), 0);
+    EXPECT_EQ(p.FillRow({u"7", u"Ann", u"30"}),
+              u"update [People] set [Full Name]='Ann',[Age]=30\r\nwhere [ID]=7");
+    // Empty cells: '' for the text field, null for the integer one.
+    EXPECT_EQ(p.FillRow({u"7", u"", u""}),
+              u"update [People] set [Full Name]='',[Age]=null\r\nwhere [ID]=7");
+    // A text that holds the key's placeholder stays as typed; the where clause gets the key.
+    EXPECT_EQ(p.FillRow({u"7", u"see :ID here", u"30"}),
+              u"update [People] set [Full Name]='see :ID here',[Age]=30\r\nwhere [ID]=7");
+    // FillField takes a field too: field 0 is the key, although slot 0 is Full Name.
+    EXPECT_EQ(t.FillField(0, u"7"),
+              u"update [People] set [Full Name]=:Full_Name ,[Age]=:Age \r\nwhere [ID]=7");
+}
+
 TEST(SqlCreatorTest, TemplateFillsEveryPlaceholderInOnePass) {
     TPeople p({"Full Name", "ID"}, TLoadType::Append);
     const std::u16string row =
